The image tests check the round trip only with timer groups that hold a single task, so a decoder that puts the second task of a group into the wrong group, or mixes up its values, would go unnoticed. Please cover a queue in which two tasks share a timer group and a later group is used after an empty one.

The tests should also be able to feed an altered image through the same transfer steps as an intact one. A round trip should fail clearly if no flexible table is announced, or if the rebuilt task table or parameter area differs.

The round-trip test places its three tasks in groups 1, 2 and 4, as its own comment says. No two of them share a timer group, so in that test the decoder only meets a task table in which each used group has exactly one entry. The normal situation of several tasks behind one group start is therefore not checked from end to end.

That gap matters because a task's group has to be recovered from where its entry lies in the table, relative to the five group starts that `SetGroupStart` receives. With one task per group, each entry lies exactly on a group start. A decoder that recognised only such exact matches would still pass. An entry that lies between two starts is the case that tells a range lookup from an equality test.

The arrangement I want is 1, 1 and 3. Each task-table entry takes 4 bytes, so group 1 covers offsets 0 to 7 and group 3 starts at 8. The empty group 2 takes the start of group 3, and groups 4 and 5 take 12. The starts are thus 0, 8, 8, 12 and 12. The second task lies at offset 4, which equals none of them, and the third lies at 8, which is the start of both the empty group 2 and the used group 3. For comparison, groups 1, 2 and 4 give offsets 0, 4 and 8, and each of these is a start.

Before writing that case I look at how an image is fed. `Transfer` takes a source `Task_CL` and reads `from.Image()` itself, so it can only hand over the image exactly as the queue built it. The damaged-table test needs an image with one word overwritten. It works on a local `TaskAreaImage` copy and repeats the whole feeding sequence by hand: the group starts, the task table, the parameter area and the flexible table. If the order of these steps ever has to change, two places must change together.

The fix is to let `Transfer` take a `const TaskAreaImage&` in place of the source queue. Everything it reads is in the image already, so the queue adds nothing. Callers with an intact queue pass `q->Image()`, and the damaged case passes its altered copy. I prefer this to a second overload that takes a queue, because the extra form would save only one member call and would leave two signatures for the same job.

The damaged test also needs one fact that `Transfer` currently keeps to itself, namely the flexible count that the parameter area announces. Its `ASSERT_GT(flex, 0)` makes sure that the damaged table is read at all. So `Transfer` returns that count. Inside the function `flex` starts at -1 and is replaced by what `DecodeParamGroup` gives, so a caller can tell an area that never completes, which gives -1, from one that announces nothing, which gives 0.

In the damaged test the assertion wraps the call, so it now runs after the flexible groups are fed instead of before. This makes no difference to what is checked. With a count of 0 or -1 `Transfer` skips the flexible table, and the assertion fails just as it does at present. With a positive count the groups are fed in the same order and stop at the same `DecodeFlexGroup` result, and the message comparison after it is untouched. For the case that writes 0xFFFF into word 0, the altered copy is fed and the same message about group 0 is expected.

The existing round trip gains from the returned count as well. Today its call ignores whether a flexible table was announced, so a decoder that stopped announcing one would only show up later as mismatched values. Asserting a positive count at the call names that cause directly. The test's comment already says that all three tables carry data, so the assertion states something the test relies on anyway.

At the end of that test the decoded queue is rebuilt and only the identifiers are compared. When they differ, the failure shows two numbers and gives no hint which table is wrong. I add direct comparisons of `TaskTable` and `ParamArea` right after the rebuild and keep the identifier check. I leave `FlexTable` out of these comparisons: how much of a format code survives decoding would have to be checked first, and the identifier probably depends on that table already.

In the new test all three tasks run the hourly algorithm, so only their values tell them apart. The references are 0x0105, 0x0106 and 0x0206, which keeps the flexible table at two pages as in the other round trip. The banks are 1, 2 and 3, the byte values are 0x42 to 0x44, the words are 0x1234 to 0x1236, and the texts are `TASK0` to `TASK2`. If the decoder swapped the two tasks of group 1, entry 0 of task 20 would read 0x0106 instead of 0x0105, and the text would differ too.

The test should pin down the group of each decoded task, both value words of the first three entries, and the text. The text goes through `GetText`, because `Value1` of a text entry is only a slot number and need not match between queues. After a rebuild, the decoded queue must give the starts 0, 8, 8, 12 and 12 again, which closes the loop on the grouping itself.

I do not add tasks in descending group order. An image has to lay its entries out by group, so the decoded order would probably differ from the order of adding, and the expected positions would rest on a rule that this test is not about. The round-trip comment gets one sentence saying that its groups hold one task each, so that a later reader sees why the second round trip exists.

@@ -15,12 +15,13 @@
     return groups;
 }
 
-// Hands the image of `from` to `to` group by group, as the reading from a controller does.
-void Transfer(const Task_CL& from, Task_CL& to) {
+// Hands `image` to `to` group by group, as the reading from a controller does. The image may be
+// altered before, to play a damaged one. Returns the flexible count that the parameter area
+// announced, -1 when the area did not come to its end.
+int Transfer(const TaskAreaImage& image, Task_CL& to) {
     // Group starts are set first. The task table is fed until DecodeTaskGroup returns 0, and the
     // parameter area until DecodeParamGroup returns a non-negative count. The flexible table is
     // read only when that count is above zero, and stops when DecodeFlexGroup returns true.
-    const TaskAreaImage& image = from.Image();
     for (int i = 0; i < 5; ++i)
         to.SetGroupStart(i, image.GroupStart[i]);
     for (const auto& g : Groups(image.TaskTable))
@@ -34,6 +35,7 @@
         for (const auto& g : Groups(image.FlexTable))
             if (to.DecodeFlexGroup(g))
                 break;
+    return flex;
 }
 
 // Three 4-byte entries go to groups 1, 1 and 3: group 1 starts at 0 and group 3 at 8. The empty
@@ -119,7 +121,8 @@
 TEST_F(QueueTest, ImageRoundTripGivesBackTheEnabledTasks) {
     auto q = Queue();
     // Three tasks in groups 1, 2 and 4 hold references on two pages, plain values and texts, so
-    // all three image tables carry data.
+    // all three image tables carry data. Each of these groups has one task; the next test has two
+    // tasks in one group.
     TParam& a = Add(*q, kHourly, 1);
     a.SetValue1(0, 0x0105);
     a.SetValue2(0, 1);
@@ -137,7 +140,8 @@
     q->BuildImage(true, true);
 
     auto fresh = Queue();
-    Transfer(*q, *fresh);
+    // Without an announced flexible table the format codes below would not come from the image.
+    ASSERT_GT(Transfer(q->Image(), *fresh), 0);
     EXPECT_EQ(fresh->DecodeMessage(), "");
     // Tasks 20 to 22 are the three added here, and the decoded queue must come back with the same
     // count.
@@ -167,11 +171,53 @@
     // The service task's reference 0x00F0 has no descriptor, and it decodes with format code
     // 0x3033.
     EXPECT_EQ(fresh->TaskAt(22)->FormatCode(0), 0x3033);
-    // Rebuilding the decoded image gives the same queue identifier as the original.
+    // Rebuilding the decoded image gives the same task table, parameter area and queue identifier
+    // as the original.
     fresh->BuildImage(true, true);
+    EXPECT_EQ(fresh->Image().TaskTable, q->Image().TaskTable);
+    EXPECT_EQ(fresh->Image().ParamArea, q->Image().ParamArea);
     fresh->ComputeId();
     q->ComputeId();
     EXPECT_EQ(fresh->QueueId(), q->QueueId());
+}
+
+TEST_F(QueueTest, ImageRoundTripKeepsTasksThatShareATimerGroup) {
+    auto q = Queue();
+    // The second task lies at offset 4, between the starts of group 1 and group 3. The third lies
+    // at 8, which is also the start of the empty group 2. All run the same algorithm, so only
+    // their values tell them apart.
+    const int groups[] = {1, 1, 3};
+    const uint16_t references[] = {0x0105, 0x0106, 0x0206};
+    for (int i = 0; i < 3; ++i) {
+        TParam& a = Add(*q, kHourly, groups[i]);
+        a.SetValue1(0, references[i]);
+        a.SetValue2(0, static_cast<uint16_t>(1 + i));
+        a.SetValue1(1, static_cast<uint16_t>(0x42 + i));
+        a.SetValue1(2, static_cast<uint16_t>(0x1234 + i));
+        a.SetText("TASK" + std::to_string(i), 3);
+    }
+    q->BuildImage(true, true);
+
+    auto fresh = Queue();
+    ASSERT_GT(Transfer(q->Image(), *fresh), 0);
+    EXPECT_EQ(fresh->DecodeMessage(), "");
+    ASSERT_EQ(fresh->TaskCount(), 23);
+    for (int i = 0; i < 3; ++i) {
+        const TParam& x = *q->TaskAt(20 + i);
+        const TParam& y = *fresh->TaskAt(20 + i);
+        EXPECT_EQ(y.Group(), groups[i]) << i;
+        ASSERT_EQ(y.EntryCount(), x.EntryCount());
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(y.Value1(e), x.Value1(e)) << i << "/" << e;
+            EXPECT_EQ(y.Value2(e), x.Value2(e)) << i << "/" << e;
+        }
+        EXPECT_EQ(y.GetText(y.Value1(3)), x.GetText(x.Value1(3))) << i;
+    }
+    // The decoded groups lead to the same group starts again.
+    fresh->BuildImage(true, true);
+    const auto& starts = fresh->Image().GroupStart;
+    EXPECT_EQ(std::vector<uint16_t>(starts, starts + 5),
+              (std::vector<uint16_t>{0, 8, 8, 12, 12}));
 }
 
 TEST_F(QueueTest, DamagedFlexibleTablesEndDecodingWithTheirMessages) {
@@ -197,21 +243,9 @@
         auto fresh = Queue();
         TaskAreaImage image = q->Image();
         PutU16(image.FlexTable.data(), c.at, c.value);
-        for (int i = 0; i < 5; ++i)
-            fresh->SetGroupStart(i, image.GroupStart[i]);
-        for (const auto& g : Groups(image.TaskTable))
-            if (fresh->DecodeTaskGroup(g) == 0)
-                break;
-        int flex = -1;
-        for (const auto& g : Groups(image.ParamArea))
-            if ((flex = fresh->DecodeParamGroup(g)) >= 0)
-                break;
         // The parameter area must announce flexible groups, or the damaged table would never be
         // read.
-        ASSERT_GT(flex, 0);
-        for (const auto& g : Groups(image.FlexTable))
-            if (fresh->DecodeFlexGroup(g))
-                break;
+        ASSERT_GT(Transfer(image, *fresh), 0);
         EXPECT_EQ(SysToUtf8(fresh->DecodeMessage()), c.message);
     }
 }
